The comparison of block fetching with one row per fetch runs only in the default output format. It should cover CSV with a header line as well, including the output that comes before an over-long SQLite text stops the run, so that a format-specific mistake at a block boundary is caught.

The reference in `one` comes from `--block-rows 1`, and the loop compares the default block size and the sizes 2, 500 and 5000 with it. None of these runs passes `--format` or `-H`, so they say nothing about CSV or about a header line. If a header were repeated at the start of every block, or a CSV field went wrong at a block boundary, this test would still pass.

I take a second reference in CSV with `-H`, again with one row per fetch, and compare each block size with it inside the existing loop. Writing all 1201 rows out as expected text would be long and would tie the test to details of CSV quoting that do not matter here. However, comparing outputs alone would miss a mistake that both share, so I also check that the reference starts with `id,v,d,at` and has 1202 line breaks, one more than the 1201 of the default format. With `--block-rows 500` the rows come in three blocks. A header per block would give 1204 line breaks, which the present lines never look at and the new comparison rejects.

On SQLite, the text of 5000 characters in row 3 makes the default run end with status 1 after rows 1 and 2. The CSV run should end with the same status and name column `v` too, but its output also has the header, so three lines are expected. I cut the CSV reference at `"\n3,"`, just as the present check cuts `one.out` at `"\n3\t"`. The reference is still valid there because the update touches only row 3.

With `--block-rows 1`, the CSV run must succeed, begin with exactly what the stopped run printed, and contain the whole text. I search for the 5000 characters without the separators around them, so the check does not depend on whether the tool quotes a plain text. The error handling should be shared between the formats, so I expect these cases to pass with the tool as it is.

@@ -370,11 +370,19 @@
     Result one = Run(Db() + "--block-rows 1 " + select);
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1201);
+    // The same reference as CSV with a header, which comes once and so adds a single line.
+    Result csv = Run(Db() + "--block-rows 1 --format csv -H " + select);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out.rfind("id,v,d,at\n", 0), 0u) << csv.out.substr(0, 200);
+    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1202);
     // The empty entry runs the tool's default; 5000 asks for more rows than the table has.
     for (const char* rows : {"", "--block-rows 2 ", "--block-rows 500 ", "--block-rows 5000 "}) {
         Result r = Run(Db() + rows + select);
         ASSERT_EQ(r.status, 0) << rows << r.err;
         EXPECT_EQ(r.out, one.out) << rows;
+        Result c = Run(Db() + rows + "--format csv -H " + select);
+        ASSERT_EQ(c.status, 0) << rows << c.err;
+        EXPECT_EQ(c.out, csv.out) << rows;
     }
     if (IsPg())
         return;
@@ -386,6 +394,16 @@
     // The match starts at the line break that ends row 2; the + 1 keeps that break, so exactly
     // rows 1 and 2 are expected before the error.
     EXPECT_EQ(cut.out, one.out.substr(0, one.out.find("\n3\t") + 1));
+    // As CSV the header comes out too, again followed by rows 1 and 2 only.
+    Result csvCut = Run(Db() + "--format csv -H " + select);
+    EXPECT_EQ(csvCut.status, 1);
+    EXPECT_TRUE(Contains(csvCut.err, "column \"v\"")) << csvCut.err;
+    EXPECT_EQ(csvCut.out, csv.out.substr(0, csv.out.find("\n3,") + 1));
+    // One row per fetch starts with the same lines and goes on to the long text.
+    Result csvWhole = Run(Db() + "--block-rows 1 --format csv -H " + select);
+    ASSERT_EQ(csvWhole.status, 0) << csvWhole.err;
+    EXPECT_EQ(csvWhole.out.rfind(csvCut.out, 0), 0u) << csvWhole.out.substr(0, 200);
+    EXPECT_TRUE(Contains(csvWhole.out, std::string(5000, 'w'))) << csvWhole.out.substr(0, 200);
     Result whole = Run(Db() + "--block-rows 1 " + select);
     ASSERT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(Contains(whole.out, "\n3\t" + std::string(5000, 'w') + "\t")) << whole.out.substr(0, 200);
